The signal tests only ever interrupt a process whose three output files are all still open and being written. Nothing checks what a terminating signal does to a file that is finished but not committed, already committed, given up, or written in place through a symbolic link. A mistake there could cost a user an older file or a completed result, so the tests should cover those states and check what each name reads afterwards. The ignored-signal test should also show that the process can still commit a finished file after the signal.

The helper `child_signalled_while_writing` forks, opens three files named f0, f1 and f2, writes "x\n" to each and raises the signal. That is one state repeated three times: each file is open under its temporary name, with neither `finish_output` nor `commit_output` called. The test of the terminating signals and the test of the ignored signal both go through this helper, so they see the same single state.

The interface promises more than that. A temporary name is held in a registry for as long as the temporary file exists, which includes the time between `finish_output` and `commit_output`. That gap matters when several files are committed together, because the first ones wait there, closed, until the last one is ready. A signal arriving then has to remove files whose descriptor is already closed, and no signal test exercises that today.

The checks after the child dies are narrow as well. The terminating test looks at the wait status and at `hidden_files`, and does not look at f0, f1 or f2 themselves. If the signal handling removed a final name as well as the temporary one, the test would still pass, because the child never gives any of the three files its final name.

Two imagined mistakes show the gap. Suppose `finish_output` released the registry entry when it closed the descriptor. With three files that are only written, `hidden_files` is still empty after the signal and the present test passes. With a finished file among them, one `.quenlix` name stays in the directory and the comparison with an empty vector fails. Suppose instead that the signal also unlinked the final name of a committed file: at present there is no committed file to lose, whereas a committed one that should read "x\n" would be gone.

The natural remedy is to let the caller of the helper say how far each file has come. I add a small `Stage` enumeration with `written`, `finished`, `committed` and `abandoned`, and a function `write_as_far_as` that opens a path, writes "x\n" and then takes the matching step. `committed` goes through `close_output`, which is `finish_output` followed by `commit_output`, so the helper uses the public calls and needs no knowledge of the registry or of `slot`.

I considered writing a separate child function for each state, but each would repeat the fork, the `before` callback, the exit codes and the `waitpid`. I also considered passing a callback that does all the writing, but a plain function pointer cannot capture the directory, and each test would have to spell out its own failure handling. A vector of stages keeps a test down to the list of states it wants, and the existing case becomes three times `Stage::written`.

Inside the child, the fixed array becomes a `std::vector<OutputFile>` built with its final size. `OutputFile` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, so this is valid as long as the vector never grows, and it does not. The block scope around it stays, so that the destructors still run before `::_exit(0)` when the signal is ignored.

The mixed test puts five files into one child. Four names are regular files holding "o\n", found by the signal at the stages written, finished, committed and abandoned; the fifth is a symbolic link to a file named real, also holding "o\n", and it is only written. After SIGTERM the written, finished and abandoned names must still read "o\n", since their new text only ever had a temporary name. The committed one must read "x\n", and so must the link, because a file written in place keeps what was written.

The older text is deliberately as long as the new one, two bytes each. The subject here is the signal, and with equal lengths the expected "x\n" behind the link does not depend on when the older contents are cut off. I also check with `lstat` that the link is still a link and that the other names are still not links, so that a result with the right text but the wrong kind of file does not pass.

The order and number of the cases need a little care, because the registry is fixed in size and I do not want to rely on its capacity. The child already holds three temporary names at once today. In the mixed test the written and finished files keep theirs, the committed and abandoned files release theirs before the next file is opened, and the link never takes one. The peak is therefore three, the same as now.

One signal is enough for the mixed test. The loop over SIGINT, SIGTERM and SIGHUP remains in the existing test, which establishes that each of them removes the temporary files and ends the process with the signal itself. The handling is probably shared between the three, so repeating the five states for each would add little. That existing test does gain a check that f0, f1 and f2 do not exist, since none of them was there before and none was committed.

For the ignored signal, the present test shows that the child exits with 0 and that no hidden files remain. It cannot tell whether the temporary files were still there just after the signal, because the destructors clean up anyway and an empty directory looks the same in both cases. So after `::raise(sig)` the helper now commits each file that was at `Stage::finished`, and exits with 3 if that fails. If an ignored SIGTERM had removed the temporary file, the rename would have nothing to move and the status would be 3 instead of 0.

With the stages written, finished and committed in that test, f0 must be absent, because it is given up when the vector goes, while f1 and f2 must both read "x\n". In the terminating tests the code after the raise is not reached when the signal works as promised, so the extra commit cannot disturb them. If the signal failed to kill the child, `WIFSIGNALED` would be false and the assertion on it would stop the test, as it does today.

The remaining changes are small. The indices are now `std::size_t`, so I include `<cstddef>` directly. The comment above the helper has to describe the stages and the later commit instead of three files, and the comment above the ignored-signal test has to say that a finished file can still be committed. The opening comment gains a clause about committed files, since that is now part of what these tests pin down. The expectations follow from what the interface documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file owner: which names are replaced and which written in place, the
 // set of files committed together, and the temporary files a terminating
-// signal removes before the process dies of it.
+// signal removes before the process dies of it, the files already committed
+// left as they are.
 #include "files/output_file.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,33 @@
 {
     OutputFile out;
     return open_output(out, path) && write_output(out, text.data(), text.size()) && close_output(out, false);
+}
+
+// How far an output file has come when a signal finds it.
+enum class Stage {
+    written,   // open, its text written
+    finished,  // closed, not yet committed
+    committed, // under its own name
+    abandoned, // given up
+};
+
+// Opens `path`, writes "x\n" and takes the file as far as `stage`.
+bool write_as_far_as(OutputFile& out, const std::string& path, Stage stage)
+{
+    if (!open_output(out, path) || !write_output(out, "x\n", 2))
+        return false;
+    switch (stage) {
+    case Stage::written:
+        return true;
+    case Stage::finished:
+        return finish_output(out, false);
+    case Stage::committed:
+        return close_output(out, false);
+    case Stage::abandoned:
+        abandon_output(out);
+        return true;
+    }
+    return false;
 }
 
 // A regular file of one link is replaced by a new file of its mode; a file
@@ -109,19 +138,24 @@
     EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
 }
 
-// In a child: three files under their temporary names, then `sig` raised.
+// In a child: a file taken to each of `stages`, named f0, f1 and so on, then
+// `sig` raised. A child that outlives the signal commits its finished files.
 // Returns the child's wait status.
-int child_signalled_while_writing(const std::string& dir, int sig, void (*before)())
+int child_signalled_while_writing(const std::string& dir, const std::vector<Stage>& stages, int sig,
+                                  void (*before)())
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         before();
         {
-            OutputFile files[3];
-            for (int k = 0; k < 3; ++k)
-                if (!open_output(files[k], dir + "/f" + std::to_string(k)) || !write_output(files[k], "x\n", 2))
+            std::vector<OutputFile> files(stages.size());
+            for (std::size_t k = 0; k < stages.size(); ++k)
+                if (!write_as_far_as(files[k], dir + "/f" + std::to_string(k), stages[k]))
                     ::_exit(2);
             ::raise(sig);
+            for (std::size_t k = 0; k < stages.size(); ++k)
+                if (stages[k] == Stage::finished && !commit_output(files[k]))
+                    ::_exit(3);
         }
         ::_exit(0);
     }
@@ -143,21 +177,71 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir;
-        const int status = child_signalled_while_writing(dir.path, sig, keep_defaults);
+        const std::vector<Stage> stages(3, Stage::written);
+        const int status = child_signalled_while_writing(dir.path, stages, sig, keep_defaults);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            EXPECT_FALSE(file_exists(dir.file("f" + std::to_string(k))));
         EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
     }
 }
 
-// A signal the caller ignores stays ignored: the process goes on, and its
-// files are given up as any that are not committed.
+// A name whose new file was not committed keeps its older file through the
+// signal; a committed file keeps its new text, and a file written in place
+// what was written to it.
+TEST(OutputFile, ATerminatingSignalKeepsOlderAndCommittedFiles)
+{
+    const struct {
+        const char* what;
+        Stage stage;       // where the signal finds the file
+        bool link;         // the name is a symbolic link to "real"
+        const char* after; // what the name reads once the child is dead
+    } cases[] = {
+        {"being written", Stage::written, false, "o\n"},
+        {"finished", Stage::finished, false, "o\n"},
+        {"committed", Stage::committed, false, "x\n"},
+        {"given up", Stage::abandoned, false, "o\n"},
+        {"written in place", Stage::written, true, "x\n"},
+    };
+    ScratchDir dir;
+    std::vector<Stage> stages;
+    for (const auto& c : cases) {
+        const std::string name = dir.file("f" + std::to_string(stages.size()));
+        write_file(c.link ? dir.file("real") : name, "o\n");
+        if (c.link) {
+            ASSERT_EQ(::symlink("real", name.c_str()), 0);
+        }
+        stages.push_back(c.stage);
+    }
+
+    const int status = child_signalled_while_writing(dir.path, stages, SIGTERM, keep_defaults);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const std::string name = dir.file("f" + std::to_string(k));
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), cases[k].link);
+        EXPECT_EQ(read_file(name), cases[k].after);
+    }
+    EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
+}
+
+// A signal the caller ignores stays ignored: the process goes on, can still
+// commit a finished file, and gives up its files that are not committed.
 TEST(OutputFile, AnIgnoredSignalStaysIgnored)
 {
     ScratchDir dir;
-    const int status = child_signalled_while_writing(dir.path, SIGTERM, [] { std::signal(SIGTERM, SIG_IGN); });
+    const int status =
+        child_signalled_while_writing(dir.path, {Stage::written, Stage::finished, Stage::committed}, SIGTERM,
+                                      [] { std::signal(SIGTERM, SIG_IGN); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(file_exists(dir.file("f0")));
+    EXPECT_EQ(read_file(dir.file("f1")), "x\n");
+    EXPECT_EQ(read_file(dir.file("f2")), "x\n");
     EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
 }
 
